The counting pass and the copying pass over a source's tags each spell out the same dictionary walk with the same lookup flags. The space reserved for tags is only right while both passes visit the same entries, so they should not be able to drift apart. Have the walk written once, and keep the resulting records, their order and the NULL for an empty list as they are.

Both count_tags and Carver::take go through an AVDictionary with the same loop: a null entry to start, then av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX until it returns null. The first loop adds up tags and bytes in a BlockSize, and the second writes FlatavTag entries and their texts. The two belong together, because the second may only write what the first has counted. If someone changed the flags or skipped an entry in only one of them, the sizes and the copies would disagree, and nothing in the code ties the loops together today.

I want the walk in one function template, for_each_tag, which passes each entry's key and value to a callable. count_tags and take then keep only what differs between them. A template with a lambda fits better than a function pointer with a context argument, since both bodies need state: count_tags captures size by reference, and take captures this. I considered merging counting and copying into one routine with a mode switch, but that would mix two separate jobs and be harder to read than the present loops. Collecting the entries in a temporary container would add an allocation for no gain.

With the walk gone from take, its bookkeeping can shrink as well. At present it sets *first to null, tests on every entry whether *first is still unset, and increments count beside tag. The tag pointer already advances once per entry, so I remember where it stood in begin and take the difference afterwards. *first becomes begin when that count is non-zero and null otherwise. The one visible difference in order is that *first is now assigned after the entries are copied instead of before, which doesn't matter to a caller that reads it once take has returned.

Take a dictionary with title=Intro and date=2001. Under the present lines count_tags adds 2 to tags and 12 + 10 = 22 to bytes, the two terminating zeros per entry included. take then returns 2, with *first at the tag position it started from. The new lines give the same numbers and the same pointer. For an empty dictionary, count_tags adds nothing, and take returns 0 with *first null, both before and after. The null check on count matters here: without it, *first would point at the next list's tags, or past the last tag. A null dictionary pointer goes to av_dict_get exactly as it does now.

The signatures of count_tags and take stay the same, so their call sites need no change, and neither does the code in open.cpp that calls describe_source_tags and checks for a failure text. A test should open a source that has several container tags and one list without any tags. It should check the keys and values in order, the counts, and that the list without tags comes back as NULL with a count of 0. Those are the points where a mistake in the new bookkeeping would show.

@@ -21,13 +21,22 @@
     size_t bytes = 0;  // text bytes, terminating zeros included
 };
 
+// Calls visit(key, value) for every entry of the dictionary, in its order.
+// Counting and copying both walk through here, so they see the same entries.
+template <typename Visit>
+void for_each_tag(const AVDictionary *dict, Visit visit)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        visit(entry->key, entry->value);
+}
+
 void count_tags(const AVDictionary *dict, BlockSize &size)
 {
-    const AVDictionaryEntry *entry = nullptr;
-    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    for_each_tag(dict, [&size](const char *key, const char *value) {
         size.tags++;
-        size.bytes += strlen(entry->key) + strlen(entry->value) + 2;
-    }
+        size.bytes += strlen(key) + strlen(value) + 2;
+    });
 }
 
 // Hands out the parts of the block in order.
@@ -48,17 +57,14 @@
     // (NULL when there are none).
     int32_t take(const AVDictionary *dict, const FlatavTag **first)
     {
-        *first = nullptr;
-        int32_t count = 0;
-        const AVDictionaryEntry *entry = nullptr;
-        while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-            if (!*first)
-                *first = tag;
-            tag->key = copy(entry->key);
-            tag->value = copy(entry->value);
+        const FlatavTag *begin = tag;
+        for_each_tag(dict, [this](const char *key, const char *value) {
+            tag->key = copy(key);
+            tag->value = copy(value);
             tag++;
-            count++;
-        }
+        });
+        const int32_t count = (int32_t)(tag - begin);
+        *first = count ? begin : nullptr;
         return count;
     }
 };
